Let the order text given to KeysetPaging say where records without a date belong. Today a date order that closes with "nulls first" or "nulls last" is misread: "Event_date desc nulls last" pages ascending, and the placement is ignored without any sign. An operator sorting by newest date on PostgreSQL therefore has no way to keep undated records off the first pages. Such an order should keep its direction and put the undated records where it says, on all three dialects, including when a page is reached by number. Orders without a placement must produce the same statements as now.

The constructor takes the order text apart in two steps. The first word becomes the column, and the direction is descending only if the trimmed text ends with " desc". Anything after "desc" therefore breaks the direction test. "Event_date desc nulls last" still matches the date column, but `descending` comes out false, so the result is paged oldest first. The placement words have no effect at all, because `m_nullsLargest` is set from the dialect alone.

The direction error is silent, and the missing placement matters most on PostgreSQL. Nulls count as the largest value there, so a descending date order begins with the undated records. SQLite and SQL Server treat nulls as the smallest value and put them last in the same order. One order text thus gives different first pages on different databases, and the caller cannot settle the matter.

The class already has most of what this needs. Undated records are read as a segment of their own, and their position follows from one comparison: they come first when `m_nullsLargest` equals the direction. An explicit placement can be turned into that same flag with `m_nullsLargest = *nullsFirst == descending`. For "nulls last" with a descending order this gives false, and for "nulls first" with a descending order it gives true. `segments` and `countBefore` probably both rely on that comparison, backward reads included, which I still have to check. If so, they follow without any change, and a separate member for the placement would only be a second source for the same fact.

`jump` is different, because it reads across both segments in one statement and leaves the position of nulls to the database. If only the flag changed, a page reached by number would disagree with the pages reached by seeking. So when the flag differs from the dialect's own rule, `jump` needs a leading sort term. I choose a `case when ... is null` term over writing "nulls last" into the SQL, because SQL Server has no such syntax and a single form can serve all three dialects. The cost is that the database probably can no longer take this order straight from the date index. I accept that for `jump`, which already costs more the deeper it goes, and only for orders that ask for a placement the dialect would not give.

Take "Event_date desc nulls last" on PostgreSQL. At present `descending` is false, `m_nullsLargest` is true, and `jump` sorts by date and id ascending. With the change the placement is taken off first and "Event_date desc" remains, so `descending` is true and `m_nullsLargest` becomes false. That differs from the dialect's rule, so the order begins with "case when Event_date is null then 1 else 0 end, " and continues with the date and the id, both descending.

With "Event_date desc nulls first" on PostgreSQL, the flag becomes true, which is already the dialect's rule. `jump` then adds no extra term, and the only difference from today is that the order is correctly descending. On SQLite the same text also gives true, which differs from that dialect's rule, so the leading term is "0 else 1" and the undated records come first.

Some cases need no placement. In an id order, "nulls last" must still be taken off so that the direction is read properly, but the flag stays as the dialect sets it. A day's search holds no record without a date, so `jump` skips the extra term when `m_guided` is set. The words are matched without regard to case, as "desc" is. A text without them passes through the helper untouched, so orders such as "Data_received desc" give the same direction and the same flag as before.

A test should pin the `jump` text for both placements on every dialect, including one where the placement agrees with the dialect and no `case` term appears. It should also check `segments` forwards and backwards for a placed order, and that an id order with a placement keeps its direction. The header's description of undated records sitting where the dialect sorts nulls remains right for orders without a placement.

@@ -14,6 +14,27 @@
     if (dialect == Dialect::SqlServer)
         return QStringLiteral("substring(%1, 1, %2) as %1").arg(column, length);
     return QStringLiteral("substr(%1, 1, %2) as %1").arg(column, length);
+}
+
+// PostgreSQL sorts nulls as if larger than every value; SQLite and SQL Server as smaller.
+bool sortsNullsLargest(Dialect dialect)
+{
+    return dialect == Dialect::PostgreSQL;
+}
+
+// Takes a closing "nulls first" or "nulls last" off a trimmed order text and answers whether
+// the records without a value come first; empty when the text leaves that to the dialect.
+std::optional<bool> takeNullsPlacement(QString& order)
+{
+    for (const bool first : {true, false}) {
+        const QString placement =
+            first ? QStringLiteral(" nulls first") : QStringLiteral(" nulls last");
+        if (order.endsWith(placement, Qt::CaseInsensitive)) {
+            order = order.chopped(placement.size()).trimmed();
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 QString direction(bool descending)
@@ -41,17 +62,21 @@
                            RecordKind kind, qint64 bound)
     : m_dialect(dialect), m_base(base), m_kind(kind), m_id(idColumn(kind)), m_bound(bound)
 {
-    // PostgreSQL sorts nulls as if larger than every value; SQLite and SQL Server as smaller.
-    m_nullsLargest = dialect == Dialect::PostgreSQL;
+    m_nullsLargest = sortsNullsLargest(dialect);
     const QString column = order.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const bool descending =
-        order.trimmed().endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+    QString directed = order.trimmed();
+    const std::optional<bool> nullsFirst = takeNullsPlacement(directed);
+    const bool descending = directed.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
     m_column = m_id;
     if (!column.isEmpty() && column.compare(m_id, Qt::CaseInsensitive) == 0) {
         m_descending = descending;
     } else if (!column.isEmpty() && column.compare(dateColumn(kind), Qt::CaseInsensitive) == 0) {
         m_byId = false;
         m_column = dateColumn(kind);
+        // Nulls come first when they are the largest of a descending order or the smallest of
+        // an ascending one; a placement in the order text overrides the dialect's rule.
+        if (nullsFirst)
+            m_nullsLargest = *nullsFirst == descending;
         m_descending = descending;
     }
     // Without an order (or with one the viewer never asks for) the records come by id.
@@ -243,8 +268,18 @@
 Statement KeysetPaging::jump(qint64 offset, int limit) const
 {
     const QString bound = boundTerm(QStringLiteral(" <= "));
-    const QString order = m_byId ? orderBy(Segment::All, m_descending)
-                                 : orderBy(Segment::WithValue, m_descending);
+    QString order = m_byId ? orderBy(Segment::All, m_descending)
+                           : orderBy(Segment::WithValue, m_descending);
+    if (!m_byId && !m_guided && m_nullsLargest != sortsNullsLargest(m_dialect)) {
+        // The order text places the records without a date where the dialect would not. SQL
+        // Server has no "nulls last", so a leading term tells them apart on every dialect. (A
+        // search's day holds no such record.)
+        const bool nullsFirst = m_nullsLargest == m_descending;
+        order.insert(QStringLiteral(" order by ").size(),
+                     QStringLiteral("case when %1 is null then %2 end, ")
+                         .arg(m_column, nullsFirst ? QStringLiteral("0 else 1")
+                                                   : QStringLiteral("1 else 0")));
+    }
     const QString tail = m_dialect == Dialect::SqlServer
                              ? QStringLiteral(" offset %1 rows fetch next %2 rows only")
                                    .arg(offset)
